tarvix_make_firmware can only write. Encryption starts from a random IV, so two runs over the same image give different bytes, and comparing files cannot tell whether an existing container still holds the expected image under the key in force. Please add `--check FILE`, used in place of `--out`, for both forms. It should compare FILE with the image from `--in` or `--synthetic`, and a container's version with `--version` when that is given. It should write no file, exit with 0 on agreement and 1 otherwise, and say what is wrong. The usage texts should describe it.

The tool works in one direction today. It takes an image, from `--in` or from `--synthetic`, gets the base password from `firmware_keys(key_file).base`, and encodes the image either with `encode_bytes_v0` or with `writer.encode_file_to_one`. The argument check insists on `--out`, because `out.isEmpty()` alone leads to the usage text. Nothing in these lines accepts a finished file as input.

That matters because the output is not reproducible byte for byte. The `DDM` header says that `encrypt_aes256` puts 16 random IV bytes in front of the ciphertext, so writing the same image twice under the same password gives two different files. Someone holding a container and the image it should carry therefore cannot rebuild and compare. The only meaningful comparison is between decoded contents, and the tool already knows everything needed for it: the image, the key file and the form.

I want a `--check FILE` mode that takes the place of `--out`. The image options keep their meaning: with `--out` they say what goes in, and with `--check` they say what should be there. I considered decoding every container right after it is written. That would catch an encoder fault, but it says nothing about a file made earlier or under another key file, and it would change what the writing path does. An option that writes the decoded image to disk would also work, but it leaves the comparison to another program and creates a file nobody asked for.

Decoding uses what `DDM` already offers. For a container, `decode_file_from_bytes` returns the image together with `bin_version`, or an `Error` whose `describe()` text explains the failure. For a frame, `decode_bytes_v0` returns an optional, so there is no reason to print and the message can only say that the file does not decode as a frame. The frame is written with the base password here, so the check must pass that same password rather than the older one. I take it that `decode_bytes_v0` reverses `encode_bytes_v0` under an equal password; the paired names suggest so, and a round trip test should confirm it.

The argument rules need care. Exactly one of `--out` and `--check` has to be present, which is the condition `out.isEmpty() != checking` turned into a refusal. If both or neither are given, the tool prints its usage and returns 2. `--version` stays mandatory when a container is written, but in check mode it becomes optional, because asking whether the image matches is useful without knowing the number. The upper limit of 0xFFFFFFFF on the version still applies in both modes, and so does the range check on `pieces`.

A few options have no effect in check mode, and the header comment should be clear about that. The piece count is not compared: the container records its own number of pieces, and the reader follows it. For a frame, the existing comment already says that the version and piece count go unused, and that remains true when checking, since a frame has no header in which to store a version.

Take a container written with `--version 7 --synthetic 1000 --seed 1`. Today, `--check fw.bin --version 7 --synthetic 1000 --seed 1` is stopped by `check_options` with an unknown option message and status 2. With the new mode it decodes the file, finds version 7 and the same 1000 bytes, prints nothing and returns 0. With `--version 8` instead, it prints `fw.bin holds version 7, not 8` and returns 1.

The length case is a good second example. The synthetic loop draws one value per byte, so 1001 bytes from the same seed begin with the same 1000 bytes. Checking the container above against `--synthetic 1001 --seed 1` must therefore not report a match just because the shared part agrees. Comparing the two vectors with `!=` handles this, and `std::mismatch` with both end iterators stops safely at the shorter one. The message then names byte 1000, with 1000 bytes held by the file and 1001 in the image.

A wrong key file should end as a decoding failure rather than a content difference for containers, because the `DDM` header promises that padding is checked and that a wrong password fails. The same reader caps a decoded image at `kMaxImageBytes`, so a larger one is reported as undecodable, which is what a consumer using that reader would meet too. The header also says that bytes after the last piece are ignored, so trailing data does not make the check fail. That follows the format, and I see no reason for the tool to be stricter.

Both the image and the file under check have to be read whole, so the existing `ifstream` block belongs in a small helper shared by the two. It keeps the `cannot read %s` text and the exit status of 1 for an unreadable `--in`. The helper returns an optional rather than an empty vector, since an empty file can be opened and read, and its failure should come from decoding or comparing instead.

The usage appears in three places: the header comment, `usage()` and the string given to `check_options`. All three have to show the alternative between `--out` and `--check`, and the option table needs the new name with one value, otherwise the early check refuses it before the parsing loop runs. The password must still not be printed; the messages I add carry the path, versions, sizes, an offset and the decoder's own error text.

Tests should pin down a round trip for both forms with status 0, a different version, a changed seed, images one byte longer and shorter, and a different key file, each of the latter with status 1. They should also cover `--check` together with `--out`, which returns 2, and a check without `--version` on a container, which is accepted. A writing run should be tested to still refuse a container without `--version`.

@@ -1,6 +1,7 @@
-// tarvix_make_firmware: writes one firmware container.
+// tarvix_make_firmware: writes one firmware container, or checks a written one.
 //
-//   tarvix_make_firmware --out FILE --version N [--pieces N]
+//   tarvix_make_firmware (--out FILE --version N [--pieces N] |
+//                         --check FILE [--version N])
 //                        (--in IMAGE | --synthetic BYTES [--seed S])
 //                        [--key-file FILE] [--form container|frame]
 //
@@ -11,11 +12,17 @@
 // written under the base password in force (data/data/firmware_key below the
 // working folder, or --key-file, else the built-in default); the password is
 // never printed.
+//
+// With --check no file is written: FILE is decoded under the same password and
+// compared with the image, and a container's version with --version when given
+// (the piece count goes unused). The exit status is 0 when they agree, 1 when
+// they differ or FILE cannot be read or decoded.
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,24 +38,70 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tarvix_make_firmware --out FILE --version N [--pieces N] "
+    std::fputs("usage: tarvix_make_firmware (--out FILE --version N [--pieces N] | --check FILE [--version N]) "
                "(--in IMAGE | --synthetic BYTES [--seed S]) [--key-file FILE] [--form container|frame]\n",
                stderr);
     return 2;
+}
+
+// The whole content of a file; says so on standard error when it cannot be read.
+std::optional<tarvix::Bytes> read_file(const QString& path) {
+    std::ifstream f(path.toStdString(), std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return tarvix::Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Compares what `path` holds with the image (and a container's version with
+// `version`, when given). Returns the exit status.
+int check_file(const QString& path, bool frame, const tarvix::Bytes& image, std::optional<unsigned long> version,
+               const std::string& password) {
+    const auto raw = read_file(path);
+    if (!raw) return 1;
+    tarvix::Bytes held;
+    if (frame) {
+        auto decoded = tarvix::DDM::decode_bytes_v0(tarvix::ByteView(*raw), password);
+        if (!decoded) {
+            std::fprintf(stderr, "cannot decode %s as a frame\n", qPrintable(path));
+            return 1;
+        }
+        held = std::move(*decoded);
+    } else {
+        auto decoded = tarvix::DDM::decode_file_from_bytes(tarvix::ByteView(*raw), password);
+        if (!decoded) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), decoded.error().describe().c_str());
+            return 1;
+        }
+        if (version && decoded->bin_version != *version) {
+            std::fprintf(stderr, "%s holds version %lu, not %lu\n", qPrintable(path),
+                         static_cast<unsigned long>(decoded->bin_version), *version);
+            return 1;
+        }
+        held = std::move(decoded->image);
+    }
+    if (held != image) {
+        const auto at = std::mismatch(held.begin(), held.end(), image.begin(), image.end()).first - held.begin();
+        std::fprintf(stderr, "%s differs from the image at byte %td (it holds %zu bytes, the image %zu)\n",
+                     qPrintable(path), at, held.size(), image.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto done = tarvix::tools::check_options(
-            argc, argv, "--out FILE --version N [--pieces N] (--in IMAGE | --synthetic BYTES [--seed S]) [--key-file FILE] "
-            "[--form container|frame]",
+            argc, argv, "(--out FILE --version N [--pieces N] | --check FILE [--version N]) "
+            "(--in IMAGE | --synthetic BYTES [--seed S]) [--key-file FILE] [--form container|frame]",
             {{"--out", 1}, {"--in", 1}, {"--key-file", 1}, {"--version", 1}, {"--pieces", 1}, {"--synthetic", 1}, {"--seed", 1},
-             {"--form", 1}}))
+             {"--form", 1}, {"--check", 1}}))
         return *done;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    QString out, in, key_file = QString::fromLatin1(tarvix::kFirmwareKeyFile), form = QStringLiteral("container");
+    QString out, check, in, key_file = QString::fromLatin1(tarvix::kFirmwareKeyFile), form = QStringLiteral("container");
     std::optional<unsigned long> version, synthetic;
     unsigned long pieces = 3, seed = 1;
     for (int i = 1; i < args.size(); ++i) {
@@ -57,6 +110,7 @@
         const QString v = args[++i];
         bool ok = true;
         if (a == "--out") out = v;
+        else if (a == "--check") check = v;
         else if (a == "--in") in = v;
         else if (a == "--key-file") key_file = v;
         else if (a == "--version") version = v.toULong(&ok);
@@ -68,7 +122,9 @@
         if (!ok) return usage();
     }
     const bool frame = form == QLatin1String("frame");
-    if (out.isEmpty() || (!frame && form != QLatin1String("container")) || (!frame && !version) ||
+    const bool checking = !check.isEmpty();
+    if (out.isEmpty() != checking || (!frame && form != QLatin1String("container")) ||
+        (!frame && !version && !checking) ||
         (version && *version > 0xFFFFFFFFul) || pieces == 0 || pieces > 64 || (in.isEmpty() == !synthetic))
         return usage();
 
@@ -78,15 +134,13 @@
         image.resize(*synthetic);
         for (auto& b : image) b = static_cast<std::uint8_t>(gen() & 0xFF);
     } else {
-        std::ifstream f(in.toStdString(), std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(in));
-            return 1;
-        }
-        image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        auto content = read_file(in);
+        if (!content) return 1;
+        image = std::move(*content);
     }
 
     const std::string password = tarvix::firmware_keys(key_file).base;
+    if (checking) return check_file(check, frame, image, version, password);
     const tarvix::DDM writer(password, static_cast<int>(pieces), "", "firmware", "data/data");
     auto container = frame ? tarvix::DDM::encode_bytes_v0(tarvix::ByteView(image), password)
                            : writer.encode_file_to_one(static_cast<std::uint32_t>(version.value_or(0)), tarvix::ByteView(image));
